The simulated desktop tests read nothing from a window-list entry except the window number. An entry with the wrong owner, title, layer or bounds would therefore pass, and so would a list that keeps reporting old bounds after a window is moved and resized through accessibility. Scripted replacement and removal of an entry's values is not tested either, although tests of list readers depend on it.

Please cover the values of an ordinary entry, the missing name of an untitled window, the bounds after a move and resize, and overridden or removed values.

The window list is one of the two kinds of answers these tests examine, and each entry is a dictionary with several keys. The only list helper, `numbersOf`, reduces a list to its window numbers, which suits stacking checks but discards everything else. The owner's process ID and name, the title, the layer and the bounds are never read from an entry. If `copyWindowInfo` put the owner's name under the title key, or returned a fixed rectangle for every window, the present checks would still pass.

The accessibility test has a related gap. After it sets size and position through the element, it checks `desktop_.window(1)->bounds` and then the size attribute. Both can be right while the list still reports the old rectangle. The simulated desktop promises that all its answers come from the same state, so resizing an accessibility window has to show in the list as well. One more check next to the existing bounds check covers this.

To read an entry's values, a test first has to find the entry of a given window. Indexing the list by position would work, but it would tie a check on values to the stacking order, which is a separate matter. I prefer a small `entryFor` helper that searches by number using `windowListInteger`. It returns the entry by value, because `copyWindowInfo` hands back a temporary and a reference into that temporary would dangle as soon as the result is stored in a local. An unavailable list still throws through `value()`, as it does in `numbersOf`.

A window that is absent from the list needs care. Returning an empty entry silently would be dangerous, because a check that a key is missing would then pass for the wrong reason. So `entryFor` calls `ADD_FAILURE()` with the window number before it returns the empty entry. The test is then marked as failed, whatever the following expectations conclude.

The new test first reads window 1 as the fixture creates it: process 10, owner "Mail", title "Inbox", layer `window_list::normalLayer` and bounds {0, 0, 800, 600}. Window 2 has no title, and the contract says that such a window leaves the name out of the list. The test therefore expects the key to be absent, not to hold an empty string. I leave alpha and the on-screen flag alone, since the on-screen filter is a question of which entries are selected, not of what they contain.

The same test then overrides two values of window 1: the layer becomes the text "not a layer", and the name is removed with `std::nullopt`. These are the two forms `overrideWindowListValue` offers, and they produce the mistyped and missing values that list readers must tolerate. The expectations check that the text is present, that `windowListInteger` finds no integer layer, and that the name key is gone. The bounds in the entry must stay as they were, and the window itself must keep its title and layer, because an override belongs to the list entry alone. Keeping this in one test matches the way these tests change one object step by step.

Take the resize as an example. Window 1 starts at {0, 0, 800, 600}, then gets size {200, 500} and position {30, 40}, and its width is raised to 400. If the list went on reporting {0, 0, 800, 600}, the present test would pass, since it compares only the window and its element with the new geometry. With the added check, `windowListBounds` has to give {30, 40, 400, 500}, so the stale rectangle fails. Similarly, an override that was ignored goes unnoticed today, whereas the new test would find an integer where it expects "not a layer".

No new include should be needed. The entry type and its readers are declared in the window server header, which the simulated desktop's header includes, and `std::get` on entry values is already used here. The introductory comment lists what the tests change on the shared object, so it has to mention window-list values too. I have not seen the implementation of the overrides, so my expectations there rest on the declared contract, and running the test will confirm them.

@@ -2,8 +2,9 @@
  * Tests the simulated desktop through the two kinds of answers its callers get: a window list of
  * keyed entries, and accessibility requests that return a value or an AXError. The fixture gives
  * each test one application with an on-screen and an off-screen window, plus a desktop element of
- * process 0. The tests then change stacking, attributes, trust and process state on that one
- * object and check what the next request returns, so the order of calls within a test matters.
+ * process 0. The tests then change stacking, window-list values, attributes, trust and process
+ * state on that one object and check what the next request returns, so the order of calls within
+ * a test matters.
  */
 #include "platform/sim/SimulatedDesktop.h"
 
@@ -11,6 +12,16 @@
 
 namespace quillmere {
 namespace {
+
+// The entry of one window, wherever it stands in the list. A window that is not listed fails the
+// test here, because the empty entry returned for it would satisfy a check that a key is missing.
+WindowListEntry entryFor(const std::optional<std::vector<WindowListEntry>>& entries, std::uint32_t number) {
+  for (const auto& entry : entries.value()) {
+    if (windowListInteger<std::uint32_t>(entry, window_list::number) == number) return entry;
+  }
+  ADD_FAILURE() << "window " << number << " is not in the list";
+  return {};
+}
 
 // Reduces a list to its window numbers in list order, so that stacking compares in one line.
 // value() throws on an empty optional, so a list that is unexpectedly unavailable fails the test
@@ -59,6 +70,29 @@
   EXPECT_FALSE(desktop_.copyWindowInfo(0, 0));
 }
 
+TEST_F(SimulatedDesktopTest, AWindowListEntryHoldsItsWindowsValuesUntilTheyAreOverridden) {
+  const WindowListEntry inbox = entryFor(desktop_.copyWindowInfo(0, 0), 1);
+  EXPECT_EQ(windowListInteger<std::int32_t>(inbox, window_list::ownerPID), 10);
+  EXPECT_EQ(std::get<std::string>(inbox.at(std::string(window_list::ownerName))), "Mail");
+  EXPECT_EQ(std::get<std::string>(inbox.at(std::string(window_list::name))), "Inbox");
+  EXPECT_EQ(windowListInteger<std::int64_t>(inbox, window_list::layer), window_list::normalLayer);
+  EXPECT_EQ(windowListBounds(inbox), (Rect{0, 0, 800, 600}));
+  // Window 2 has no title, so its entry has no name at all, not an empty one.
+  EXPECT_FALSE(entryFor(desktop_.copyWindowInfo(0, 0), 2).contains(window_list::name));
+
+  // One value gets a wrong type and one is removed.
+  desktop_.overrideWindowListValue(1, std::string(window_list::layer), WindowListValue(std::string("not a layer")));
+  desktop_.overrideWindowListValue(1, std::string(window_list::name), std::nullopt);
+  const WindowListEntry overridden = entryFor(desktop_.copyWindowInfo(0, 0), 1);
+  EXPECT_EQ(std::get<std::string>(overridden.at(std::string(window_list::layer))), "not a layer");
+  EXPECT_FALSE(windowListInteger<std::int64_t>(overridden, window_list::layer));
+  EXPECT_FALSE(overridden.contains(window_list::name));
+  EXPECT_EQ(windowListBounds(overridden), (Rect{0, 0, 800, 600}));
+  // Only the list entry is overridden; the window keeps its title and layer.
+  EXPECT_EQ(desktop_.window(1)->title, "Inbox");
+  EXPECT_EQ(desktop_.window(1)->layer, window_list::normalLayer);
+}
+
 TEST_F(SimulatedDesktopTest, AnAccessibilityWindowOfAListedWindowMovesAndResizesIt) {
   auto windows = desktop_.setAccessibleWindows(10, {SimulatedElement::windowOf(1)});
   ASSERT_EQ(windows.size(), 1u);
@@ -69,6 +103,8 @@
   EXPECT_EQ(desktop_.setAttributeValue(windows[0], ax::position, Point{30, 40}), AXError::success);
   // The application holds the window to its minimum width.
   EXPECT_EQ(desktop_.window(1)->bounds, (Rect{30, 40, 400, 500}));
+  // The window list reports the new bounds too.
+  EXPECT_EQ(windowListBounds(entryFor(desktop_.copyWindowInfo(0, 0), 1)), (Rect{30, 40, 400, 500}));
   EXPECT_EQ(desktop_.copyAttributeValue(windows[0], ax::size).value(), AXValue(Size{400, 500}));
   EXPECT_EQ(desktop_.setAttributeValue(windows[0], ax::size, Size{NAN, 1}), AXError::illegalArgument);
 }
